CString's Trim and Left have no checks of their own, so a mistake in either would go unnoticed while the tests for one-sided trims and Mid still pass. Pin down Trim for the existing trim texts, and Left for counts within, at and past the length and for zero.

The trim table gives each text an expected result for TrimLeft and one for TrimRight, and the loop runs each trim on a fresh string. Trim, the call that does both, is not in the loop. The Mid test is similar: it ends with a 17-character cut and its capacity, and does not try Left. In CString.h, Trim calls TrimRight and then returns TrimLeft, while Left forwards to Mid with start 0. Both are short, but both are public, and a slip in the forwarding would not affect the checks on the functions underneath.

For Trim I prefer a third expected column to a separate test. The texts that matter are already in the table, and a row then shows the three results side by side. For "  a  " the present lines expect "a  " from the left trim and "  a" from the right trim; the new column adds "a" for Trim. If Trim trimmed only one side, the present table would still pass and the new column would fail. The loop needs a third string, because each trim changes the string it is called on.

The all-blank row is the one to be careful with. Both one-sided trims leave "   " alone, so Trim must return "   " as well, not an empty text. The comment above the table speaks of both trims, so it has to cover the third one too. "abc" and the empty text come back as they are.

For Left, the text "abcdef" is enough. Left(2) should give "ab"; if the count were passed on as the start by mistake, the result would be "cdef". A count of 6 equals the length and a count of 100 runs past it, and both should give the whole text. A count of 0 should give an empty text. I compare only the text in that last case, since which block the result uses is a separate question that these checks do not need to settle.

@@ -196,6 +196,12 @@
     CString part = CString("abcdefghijklmnopqrstuvwxyz").Mid(1, 17);
     EXPECT_EQ(part.GetLength(), 17);
     EXPECT_EQ(part.GetCapacity(), 32);
+    // Left counts from the start; a count past the end gives the whole text.
+    CString word("abcdef");
+    EXPECT_EQ(word.Left(2), "ab");
+    EXPECT_EQ(word.Left(6), "abcdef");
+    EXPECT_EQ(word.Left(100), "abcdef");
+    EXPECT_EQ(word.Left(0), "");
 }
 
 TEST(CString, FindVariants)
@@ -225,19 +231,21 @@
         const char* text;
         const char* left;
         const char* right;
-    };
-    // A text of only blanks is left as it is by both trims rather than emptied.
+        const char* both;
+    };
+    // A text of only blanks is left as it is by all three trims rather than emptied.
     const Case cases[] = {
-        {"  a  ", "a  ", "  a"},
-        {"   ", "   ", "   "},
-        {"\t a\t", "a\t", "\t a"},
-        {"abc", "abc", "abc"},
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        CString l(c.text), r(c.text);
+        {"  a  ", "a  ", "  a", "a"},
+        {"   ", "   ", "   ", "   "},
+        {"\t a\t", "a\t", "\t a", "a"},
+        {"abc", "abc", "abc", "abc"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        CString l(c.text), r(c.text), both(c.text);
         EXPECT_STREQ(l.TrimLeft().GetText(), c.left) << '"' << c.text << '"';
         EXPECT_STREQ(r.TrimRight().GetText(), c.right) << '"' << c.text << '"';
+        EXPECT_STREQ(both.Trim().GetText(), c.both) << '"' << c.text << '"';
     }
     CString plain("abc");
     CString shared(plain);
